The tests work out which songs started playing in two separate places. Both depend on a bare column number that silently assumes the exact length of the date, time and message. The rule should stand once and explain itself, with the same songs and order still checked.

The helper started_songs walks sys.history(), keeps each line that contains "Started Playing: " and takes the song name with substr(37). AFailedMoveIsPassedOverThenTriedAgain builds its own vector called played with the same loop, the same search text and the same 37. So one rule for reading a history line stands in two places, and a change to the form of the line has to reach both. The number 37 is also unexplained: it is the length of the date and time plus the length of the message, which a reader has to count out by hand.

I let the test call started_songs and compare its result directly with next.mp3 followed by stuck.mp3. Naming the number 37 as a constant would remove the repetition, but the name would still be cut at a column that depends on the stamp in front of it. The search already finds where the message begins, so the helper can take what follows the message instead. I keep the message as a literal in the test and do not take it from the history_text constants, because a test that borrows the text it reads would not notice a change to that text.

For the line "12-24-1999 18:05:33 Started Playing: next.mp3", the present code cuts at 37 and gets next.mp3. In the new code the label, which includes its leading blank, is found at 19 and is 18 characters long, so the cut is again at 37 and the result is the same. If the stamp were one character shorter, the present code would return ext.mp3, while the new code would still return next.mp3. Lines without the label are skipped, as they are now.

The retry test still has to pin down the order, with the song behind the stuck one playing first, so the helper must return the songs in history order. It does, since it appends them as it walks the lines, and I say so in its comment. The expected vector stays as it is, and so do the checks after it on the moved lines and the operator's log. Only test code is involved, so the jukebox itself behaves as before.

@@ -208,11 +208,13 @@
   };
 }
 
-// The songs the history says started playing.
+// The songs the history says started playing, in the order of its lines.
 std::vector<std::string> started_songs(FakeSystem& sys) {
+  constexpr std::string_view kLabel = " Started Playing: ";
   std::vector<std::string> started;
   for (const auto& line : sys.history()) {
-    if (line.find("Started Playing: ") != std::string::npos) started.push_back(line.substr(37));
+    const std::size_t label = line.find(kLabel);
+    if (label != std::string::npos) started.push_back(line.substr(label + kLabel.size()));
   }
   return started;
 }
@@ -364,11 +366,7 @@
 
   EXPECT_EQ(run_to_end(sys), 0);
 
-  std::vector<std::string> played;
-  for (const auto& line : sys.history()) {
-    if (line.find("Started Playing: ") != std::string::npos) played.push_back(line.substr(37));
-  }
-  EXPECT_EQ(played, (std::vector<std::string>{"next.mp3", "stuck.mp3"}));
+  EXPECT_EQ(started_songs(sys), (std::vector<std::string>{"next.mp3", "stuck.mp3"}));
   EXPECT_EQ(count_of(sys.history(), "Moved next song into Play dir"), 2);
   ASSERT_EQ(sys.log.lines.size(), 1u);
   EXPECT_NE(sys.log.lines[0].find("stuck.mp3 could not be moved"), std::string::npos);
